Saving the -since state builds the whole file text in memory before the first byte is written. The text grows with every unit recorded, so a state near the largest size that is read back needs a second copy of itself, as text, beside the records. Saving should need only a small, steady amount of memory for the text, however many units the state holds. The saved file must stay byte for byte what ToJson returns, ToJson must still return the complete text, and a failed save must still leave the old file in place.

Save opens its CTempFile, calls ToJson, keeps the returned string in text, and passes all of it to WriteAll in a single call. ToJson appends each record of units_ to one std::string and returns it only after the closing braces. The complete file therefore exists in memory before any of it reaches the descriptor, on top of the map that it describes.

The comment at the top of ToJson shows that memory already matters here: the text is written record by record so that no JSON document of every unit is built. That removes the largest cost but leaves the second largest. The header puts kMaxFileBytes at 256 MiB, some 2,000,000 units' worth, so a large state can cost a string of that order. While the string grows, a reallocation briefly holds the old and the new buffer together.

The size follows from the format. A unit with the key "10.1.2.33/log_man_v1", last_index 41, log_first 1 and collected "2026-12-08T22:15:00Z" takes 123 bytes from its indentation to its closing brace, plus two for the comma and line feed before it. Two million such records come to about 250 million bytes of text. None of that is needed after it has been written, and no record needs the text of an earlier one.

The cause is that formatting and collecting are one piece of code, and Save can only get at the formatting through a function that returns everything. I want the formatting to be usable by a caller that takes the text away as it appears. I will move the loop into a file-local function template, AppendState, which appends to a string the caller owns and calls drain with that string after each record. ToJson passes a drain that does nothing, while Save passes one that writes the text out and clears the string.

I considered a separate writing loop inside Save, with ToJson left alone. That would put the layout, the separators and the handling of keys that are not valid UTF-8 in two places, and the saved file could then drift from what ToJson returns. With one formatter, both produce the same bytes by construction. The header documents ToJson as the file's text, so that equality is worth protecting.

I also considered calling WriteAll for every record. It would be the simplest way to bound memory, but it means at least one write call for some 125 bytes, which is millions of system calls for a large state. Save will instead gather text until it holds at least kWriteBytes, which I set to 64 KiB, and then write it. The buffer can pass that limit by less than one record and its separator, because the check follows each record. Clearing a std::string normally keeps its capacity, so the buffer should settle after the first piece.

The drain is a template parameter and not a std::function. Both callers are in this file, the call happens once per record, and the empty drain of ToJson should cost nothing. The lambda in Save takes the string as its argument, so it is clear which buffer it empties.

Take 1000 records of the size above. The opening is 30 bytes, the first record with its line feed is 124, each further one is 125, and the ending is 7, so the file is 125036 bytes. Today Save holds all 125036 bytes and makes one WriteAll call. With the new code the buffer first reaches 65536 at the 525th record, where it holds 65654 bytes and is written and cleared. The other 475 records and the ending come to 59382 bytes and go out in a second call. The two pieces add up to the same 125036 bytes.

An empty state is the other end. ToJson gives the opening followed by "}\n}\n", 34 bytes in all, and it must keep doing so. In AppendState the loop body never runs, drain is never called, and the text stays in the buffer. Save therefore always writes what is left after AppendState returns. There is always something left, because the closing braces are appended after the last drain.

The handling of mended keys has to move unchanged. A key that is not valid UTF-8 is skipped when its mended form is already a key in the map or was already written for another such key. That check reads the map and the mended set and never looks at the text, so clearing the text between records cannot affect it. The separator is a local pointer, not something derived from the end of the text, so the first record after a cleared buffer still gets its comma.

Failure needs some thought, since a write can now fail halfway through the state. That is safe because Commit is still the last step. An exception from WriteAll leaves Save before the rename, the CTempFile destructor removes the temporary, and the old state file keeps its name and content. The error still carries the path from PathOf. On a full disk the failure may simply come before the later records are formatted.

While moving the record's layout I will split it into AppendRecord, which appends each part directly to the buffer. The present code builds each record through a chain of operator+ temporaries and then copies the result into text. Appending in place avoids that copy and leaves the loop with only the choice of which records to write, the separators and the call to drain. The strings still pass through Json(...).dump(), so the escaping stays the same.

A test should save a state of more than 64 KiB of text, read the file back and compare it with ToJson byte for byte, since a lost or doubled separator at a piece boundary would show there. Loading that file and checking the number of records and a few of them on both sides of the boundary adds a second check. The empty state and a state of one unit cover the case where only the final write happens. None of the signatures change, so the driver and the benchmark keep calling Save as they do now.

@@ -1,6 +1,8 @@
 #include "app/output/since_state.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -16,7 +18,12 @@
 
 using Json = nlohmann::json;
 
+using Units = std::map<std::string, SinceRecord>;
+
 constexpr int kStateVersion = 1;
+
+// How much of a state's text gathers in memory before Save writes it out.
+constexpr size_t kWriteBytes = 64 * 1024;
 
 // Reads the state file of `folder` into `text`: true when there is a file
 // to parse; false when there is none, or with the reason in `problem` when
@@ -46,6 +53,46 @@
   }
   problem = "cannot read " + path + ": " + qo::pos::last_error_text();
   return false;
+}
+
+// Appends one member of "units" to `text`, laid out as a two-space indented
+// dump would lay it out. `name` is the unit's key as valid UTF-8.
+void AppendRecord(const std::string& name, const SinceRecord& record,
+                  std::string& text) {
+  text += "    ";
+  text += Json(name).dump();
+  text += ": {\n      \"last_index\": ";
+  text += std::to_string(record.last_index);
+  text += ",\n      \"log_first\": ";
+  text += std::to_string(record.log_first);
+  text += ",\n      \"collected\": ";
+  text += Json(ToValidUtf8(record.collected)).dump();
+  text += "\n    }";
+}
+
+// Appends the text of a state file that holds `units` to `text`, record by
+// record, without building a document of every unit first. Calls
+// `drain(text)` after each record: it may take what has gathered so far and
+// leave `text` empty. What `text` holds on return is left to the caller.
+template <typename Drain>
+void AppendState(const Units& units, std::string& text, Drain drain) {
+  text += "{\n  \"version\": " + std::to_string(kStateVersion) +
+          ",\n  \"units\": {";
+  // Two keys that read the same once made valid UTF-8 keep the valid one.
+  std::set<std::string> mended;
+  const char* separator = "\n";
+  for (const auto& [key, record] : units) {
+    const std::string name = ToValidUtf8(key);
+    if (name != key &&
+        (units.count(name) != 0 || !mended.insert(name).second)) {
+      continue;
+    }
+    text += separator;
+    separator = ",\n";
+    AppendRecord(name, record, text);
+    drain(text);
+  }
+  text += units.empty() ? "}\n}\n" : "\n  }\n}\n";
 }
 
 }  // namespace
@@ -107,34 +154,24 @@
 }
 
 std::string CSinceState::ToJson() const {
-  // Written out record by record, laid out as a two-space indented dump
-  // would lay it out, without building a document of every unit first.
-  std::string text = "{\n  \"version\": " + std::to_string(kStateVersion) +
-                     ",\n  \"units\": {";
-  // Two keys that read the same once made valid UTF-8 keep the valid one.
-  std::set<std::string> mended;
-  const char* separator = "\n";
-  for (const auto& [key, record] : units_) {
-    std::string name = ToValidUtf8(key);
-    if (name != key &&
-        (units_.count(name) != 0 || !mended.insert(name).second)) {
-      continue;
-    }
-    text += separator;
-    separator = ",\n";
-    text += "    " + Json(name).dump() +
-            ": {\n      \"last_index\": " + std::to_string(record.last_index) +
-            ",\n      \"log_first\": " + std::to_string(record.log_first) +
-            ",\n      \"collected\": " +
-            Json(ToValidUtf8(record.collected)).dump() + "\n    }";
-  }
-  text += units_.empty() ? "}\n}\n" : "\n  }\n}\n";
+  std::string text;
+  AppendState(units_, text, [](std::string&) {});
   return text;
 }
 
 void CSinceState::Save(const COutputFolder& folder) const {
   CTempFile file(folder, kStateFileName, CTempFile::Purpose::kOther);
-  const std::string text = ToJson();
-  WriteAll(file.fd(), text.data(), text.size(), folder.PathOf(kStateFileName));
+  const std::string path = folder.PathOf(kStateFileName);
+  const auto write_out = [&file, &path](std::string& gathered) {
+    WriteAll(file.fd(), gathered.data(), gathered.size(), path);
+    gathered.clear();
+  };
+  // The same text as ToJson's, but never held whole: it goes to the file
+  // whenever kWriteBytes of it have gathered, and the rest at the end.
+  std::string text;
+  AppendState(units_, text, [&write_out](std::string& gathered) {
+    if (gathered.size() >= kWriteBytes) write_out(gathered);
+  });
+  write_out(text);
   file.Commit(CTempFile::Durability::kSynced);
 }
